Scripts can turn JSON into a table from a file, a string or a finished save request, but XML only from a file. Add `loadTableFromXMLString` and `loadTableFromXMLSaveRequest` to the GameMonkeyScript library, so that a script holding plain XML text can read it without a game file. A string that yields no table should give an empty table; a request that yields none should give null.

The rows in `kLibraryRows` show the gap. For JSON there are `loadTableFromJsonFile`, `loadTableFromJsonString` and `loadTableFromJsonSaveRequest`, plus compressed names. For XML there are only `loadTableFromXMLFile` and `loadTableFromCompressedXMLFile`, and both are bound to the same file native. A script that already has XML in a string, or in the result table of a save request, therefore has no library function to pass it to. The missing part is only the route to the reader: `parseXmlToTable` takes a machine and a text, and does not care where the text came from.

I add two natives and one row for each. The alternative is to let the XML file loader accept a string of markup or a request table as its argument. That would make one name guess what it was given, and a path and an XML text are both strings. Separate names follow the scheme that the JSON rows already use, and they leave the existing rows bound as they are. The host reaches the library through `bindGameMonkeyScriptLibrary`, whose signature does not change, so its callers need nothing new.

The two natives deliberately differ when there is no table. The string native pushes a new empty table, which is the convention of the JSON string loader, so a script can index the result directly. The save request native pushes null, because a script probably needs to tell a request without usable contents from one that held a document. A first argument that is not a string makes the string native return `GM_EXCEPTION`. Neither native writes a log entry, since there is no file name to report.

An empty text needs a decision of its own. I do not hand it to `parseXmlToTable` but treat it as no table in both natives, so the result does not depend on how the reader handles zero bytes. The string native copies the parameter into a `std::string` first. `gmParamText` covers all bytes of the string, and the reader then gets its own text while it allocates script objects. Compressed contents of a request are not inflated here, so the new request name is for plain XML.

Take the call `loadTableFromXMLString("<a/>")`. Today the library has no such member, so the call cannot reach the reader; afterwards it gives whatever table `parseXmlToTable` builds for that document. `loadTableFromXMLString("")` gives an empty table, and `loadTableFromXMLString(5)` raises an exception. A request table from which `saveRequestContents` returns nothing gives null. Tests should pin down these cases, and should also check that the same document yields equal members through the string, the request and the existing file loader.

@@ -174,6 +174,33 @@
     return GM_OK;
 }
 
+// The XML counterpart of loadTableFromJsonString: empty text and text the XML reader rejects are
+// answered with a new empty table, so a script can index the result without a null check.
+int loadTableFromXmlString(gmThread* t) {
+    if (!t->paramVar(0).isString()) return GM_EXCEPTION;
+    std::string text(gmParamText(t, 0));
+    gmTableObject* table = text.empty() ? nullptr : parseXmlToTable(t->getMachine(), text);
+    if (table)
+        t->pushTable(table);
+    else
+        t->pushNewTable();
+    return GM_OK;
+}
+
+// A request without contents, empty contents and text the XML reader rejects all end as null. The
+// contents are parsed as they stand, without inflation.
+int loadTableFromXmlSaveRequest(gmThread* t) {
+    gmMachine* m = t->getMachine();
+    std::optional<std::string> contents = saveRequestContents(m, t->paramTable(0));
+    gmTableObject* table = nullptr;
+    if (contents && !contents->empty()) table = parseXmlToTable(m, *contents);
+    if (table)
+        t->pushTable(table);
+    else
+        t->pushNull();
+    return GM_OK;
+}
+
 int saveTableToJsonSaveRequest(gmThread* t) {
     return queueTableSave(t, false);
 }
@@ -209,11 +236,13 @@
 const gmFunctionEntry kLibraryRows[] = {
     {"loadTableFromXMLFile", gmGuardedNative<loadTableFromXmlFile>, nullptr},
     {"loadTableFromCompressedXMLFile", gmGuardedNative<loadTableFromXmlFile>, nullptr},
+    {"loadTableFromXMLString", gmGuardedNative<loadTableFromXmlString>, nullptr},
     {"loadTableFromJsonFile", gmGuardedNative<loadTableFromJsonFile>, nullptr},
     {"loadTableFromCompressedJsonFile", gmGuardedNative<loadTableFromJsonFile>, nullptr},
     {"loadTableFromJsonString", gmGuardedNative<loadTableFromJsonString>, nullptr},
     {"saveTableToJsonSaveRequest", gmGuardedNative<saveTableToJsonSaveRequest>, nullptr},
     {"saveTableToCompressedJsonSaveRequest", gmGuardedNative<saveTableToCompressedJsonSaveRequest>, nullptr},
+    {"loadTableFromXMLSaveRequest", gmGuardedNative<loadTableFromXmlSaveRequest>, nullptr},
     {"loadTableFromJsonSaveRequest", gmGuardedNative<loadTableFromJsonSaveRequest>, nullptr},
     {"loadTableFromCompressedJsonSaveRequest", gmGuardedNative<loadTableFromCompressedJsonSaveRequest>,
      nullptr},
